An activation or reset link whose key picks up whitespace on its way back from the mail is refused as if the key were wrong. The address is long, so a mail program may wrap it, and copying it can bring a space or line break into the key or leave one at its end. The person then holds a valid, unexpired key and still cannot set a password. A key that is correct apart from spaces, tabs or line breaks should be found like the clean one. Keys that are too short or too long without that whitespace should still be refused before any hashing or query.

The refusal comes from the first check in findKey. It compares key.size() with 64 and returns std::nullopt for any other length, before hashing or querying. The check is a sensible cheap filter, but it counts every character, including ones that were never part of the key. One extra space makes the string 65 characters long, and findKey gives the same answer as for an invented key. The caller has no way to tell the two cases apart.

Such whitespace is easy to pick up. The link in send is siteUrl, then "set-password.php?k=", then the key, and the key alone takes 64 characters. That is longer than the line width many mail programs use for plain text, so the address may be shown in two pieces. Selecting both pieces can put a line break or a space into the middle of the key, and a loose selection can leave a space at the end. Browsers clean up some of this, but a space in the query probably reaches the server as part of the value.

Take a stored key of 64 hex digits that comes back with one space after it. Today key.size() is 65 and the result is std::nullopt. With the new lines the space is skipped, 64 characters remain, they are hashed, and the unused, unexpired row is found. The same happens when the key is split after 40 digits by a carriage return and a line feed: today that is 66 characters and a refusal, afterwards it is the original 64 characters and a match.

I want to fix this in findKey and not in the pages that call it. WebPages.cpp calls findKey in two places, and the later step, useKey, works with the id from the result and never sees the key text. If findKey tolerates the whitespace, both lookups accept the same input and reach the same row. Cleaning the key in the callers would mean doing it twice, and a page could open for a key that is then refused on submission.

Trimming only the ends would be simpler, but it would miss the wrapped address, where the break lies inside the key. Removing whitespace anywhere is safe because Secrets.h describes the keys as random bytes in hex, and no hex digit is a space, tab, carriage return or line feed. Dropping those four characters therefore cannot turn one valid key into another. I list them explicitly instead of using std::isspace, so the result does not depend on the locale or on the sign of char.

I leave letter case alone. Lowercasing would also be forgiving, but it would rest on newToken writing lowercase digits, which I would have to check first, and a wrong guess would make every mailed key fail. Other stray characters, such as a closing bracket, still count towards the length, so a key that carries one is still refused.

The length rule has to survive, only applied to what remains after the whitespace is skipped. The helper returns std::nullopt as soon as a further non-blank character arrives when it already holds 64, so an oversized value is not copied in full. After the loop it also refuses anything shorter than 64, which covers an empty string and a string of spaces. One case takes a different path to the same answer: 63 digits plus a space pass the present length check, are hashed and match no row, whereas the new lines turn them away before hashing.

Hashing must use the cleaned key and not the parameter, because otherwise the length check would pass and the lookup would still miss. The query itself, with its strict comparison of expires_at against realNow, needs no change, and neither does anything that is stored or mailed. The comment about a change in token length moves to the new constant, and the description at the top of the file should mention the dropped whitespace, since the key is no longer hashed exactly as it arrives.

A test should send a mail, take the key from the link and look it up in several forms: clean, with a trailing space, with a line break in the middle, and with a tab in front. All of them should give the same keyId, playerId and purpose. It should also pin down the refusals: the key without its last digit but with a space in its place, the key with one extra digit, and a string of 64 spaces. Finally, once useKey has run on the id, the form with whitespace should be refused just like the clean one.

@@ -1,15 +1,17 @@
 /*
  * Issues, checks and spends the keys carried by account activation and password reset links.
  * Sending stores a hash of a new key with its expiry and mails the key itself inside the link.
- * When the link comes back, the key is hashed again and looked up among the unused, unexpired
- * rows. The lookup changes nothing, so a key stays valid until the caller marks it used with the
- * id it was given.
+ * When the link comes back, any whitespace that copying it out of the mail has put into the key is
+ * dropped. The key is then hashed again and looked up among the unused, unexpired rows. The lookup
+ * changes nothing, so a key stays valid until the caller marks it used with the id it was given.
  */
 #include "AccountMail.h"
 
 #include "Db.h"
 #include "Secrets.h"
 #include "ServerState.h"
+
+#include <string_view>
 
 namespace server::accountMail {
 namespace {
@@ -22,6 +24,28 @@
 // This text is what the purpose column holds. findKey reads anything but "activate" as a reset, so
 // a further purpose needs a change in both places.
 const char* purposeName(Purpose p) { return p == Purpose::Activate ? "activate" : "reset"; }
+
+// The length of every key as it is mailed; a change in token length has to be made here too.
+const size_t KeyLength = 64;
+
+// What a wrapped line or a loose selection can leave in a copied link. None of these is a hex digit,
+// so dropping them never turns one key into another.
+const std::string_view Blanks = " \t\r\n";
+
+// Gives back the key as it was mailed, without the blanks it picked up on the way. Nothing comes back
+// when the remaining characters are too few or too many for a key.
+std::optional<std::string> withoutBlanks(std::string_view text) {
+    std::string key;
+    key.reserve(KeyLength);
+    for (char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) continue;
+        // One character too many already settles it, so the rest of a long text is not copied.
+        if (key.size() == KeyLength) return std::nullopt;
+        key += c;
+    }
+    if (key.size() != KeyLength) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     s.bind(1, playerId).bindBlob(2, hash.data(), hash.size()).bind(3, purposeName(purpose)).bind(4, realNow + lifetime);
     s.run();
 
+    // The key makes this address longer than the lines of many mail programs, which may then wrap it.
+    // findKey accepts a key that was copied together with such a break.
     std::string link = state.config.siteUrl + "set-password.php?k=" + key;
     if (purpose == Purpose::Activate) {
         return state.outbox.send(email, "Activate your Galdrun Sendrix account",
@@ -55,10 +81,11 @@
 }
 
 std::optional<KeyUse> findKey(Db& db, const std::string& key, int64_t realNow) {
-    // Keys are 64 characters long, so any other length is turned away without hashing or a query;
-    // a change in token length has to be made here too.
-    if (key.size() != 64) return std::nullopt;
-    auto hash = secrets::tokenHash(key);
+    // A text that cannot be a key, even without its blanks, is turned away without hashing or a query.
+    auto mailed = withoutBlanks(key);
+    if (!mailed) return std::nullopt;
+    // The stored hash is that of the clean key, so the text as it arrived must not be hashed here.
+    auto hash = secrets::tokenHash(*mailed);
     Statement s(db,
                 "SELECT id, player_id, purpose FROM mail_keys "
                 "WHERE key_hash = ? AND used_at IS NULL AND expires_at > ?");
